The death tests for vexa_init and vexa_run judge a refusal only by the halt exit code and a failed check in the output. A call that wrongly returns, with a later check then stopping the system, passes too. They should fail when the call returns.

Both death tests run vexa_init and vexa_run in a child process, then look for the halt exit code and the text "vexa_check failed". Neither observation says where the system stopped. In the masked case, a call that returns lets before_start finish, and sim::test::run presumably goes on to start the scheduler with interrupts still disabled. In the other test, a vexa_init that returns would have set up the core a second time under running threads. Either state could probably trip an unrelated check later, and the test would take that for the refusal it is meant to prove.

The missing fact is whether the call came back, so I record exactly that. A small helper makes the call and then writes a fixed line to the console, and both tests expect that line to be absent. I write it with vexa_hal_console_early_tx and not through the log, because in the masked test nothing has initialised the log before the call, and a returning vexa_init may have left the log without handlers. Ending the child with exit code 0 after the call would also expose the fault, but a printed line states the reason in the failure output. Matching the text of the check more closely would tie the tests to wording that belongs to the core.

Suppose vexa_init returns with interrupts masked and a later check halts the child. Today the exit code equals vexa_test_halt_code() and the output contains "vexa_check failed", so the test passes. With the helper the output also contains "start-up call returned\r\n", find gives a position instead of npos, and the test fails. When the call is refused inside itself, the line is never written and the test passes as before.

The existing two expectations stay, since a missing line alone would also fit a child that died for another reason. A vexa_run that wrongly starts the scheduler and does not return prints no line either, so for that case the tests still depend on the exit code and the check text.

@@ -104,11 +104,23 @@
     EXPECT_NE(child.output.find("[I][Probe] \x1b[0mthread returned 47\r\n"), std::string::npos) << child.output;
 }
 
+// Printed when a call that must be refused comes back. The system may then still stop at a later
+// check, with the same exit code and report, so those two alone do not prove the refusal.
+const std::string kCallReturned = "start-up call returned\r\n";
+
+// Writes to the console directly, since the log may have no handler at this point.
+void call_and_report_return(void (*call)()) {
+    call();
+    vexa_hal_console_early_tx(reinterpret_cast<const uint8_t*>(kCallReturned.data()), kCallReturned.size(), nullptr);
+}
+
 // The body passed to boot runs on a core thread, when the scheduler is already running. Both calls
 // belong before that point and must stop the system here.
 TEST(VexaInitDeathTest, RefusedOnceTheSchedulerRuns) {
     for(void (*call)() : {vexa_init, vexa_run}) {
-        const VexaTestChild child = vexa_test_child_run([call] { runtime2::boot(call); });
+        const VexaTestChild child =
+            vexa_test_child_run([call] { runtime2::boot([call] { call_and_report_return(call); }); });
+        EXPECT_EQ(child.output.find(kCallReturned), std::string::npos) << child.output;
         EXPECT_EQ(child.exit_code, vexa_test_halt_code());
         EXPECT_NE(child.output.find("vexa_check failed"), std::string::npos) << child.output;
     }
@@ -123,10 +135,11 @@
                 // gets the call refused and not the reason tested above. The empty body passed to
                 // run is not reached.
                 __disable_irq();
-                call();
+                call_and_report_return(call);
             };
             sim::test::run(options, [] {});
         });
+        EXPECT_EQ(child.output.find(kCallReturned), std::string::npos) << child.output;
         EXPECT_EQ(child.exit_code, vexa_test_halt_code());
         EXPECT_NE(child.output.find("vexa_check failed"), std::string::npos) << child.output;
     }
